The page and distance tests leave several declared behaviours unpinned. Nothing checks that distances over stored rows, plain or scaled, equal l2_sq_f32 on the narrowed values, nor that lists of unequal length compare over their common prefix. centroid_into, serialize_into and kind are not exercised, and truncation is tried only on a few hand-built records. Please cover these: reused centroid buffers, records appended one after another, the kind byte of each page shape, and records of each kind cut at every length. A slip there would change search results or misread saved pages.

The distance checks end with two calls to l2_sq_f32, one on a pair of empty lists and one on two lists of two values. In both calls the lists have equal length. The distance header promises more than that: unequal lists are compared over their common prefix, and there are separate functions that take stored f64 rows and narrow them on the fly. Those functions are the ones a search over stored data would probably use, so a fault there matters more than one in the plain form.

The header also says that every distance function gives the same bits on the same vectors, whatever instruction set it runs on, because the last bits decide ties between candidates. That promise gives me a good oracle. I do not need hand-computed distances for the row functions. I can narrow the rows in the test, call l2_sq_f32 on the copies, and require exact equality instead of a tolerance.

The row length needs some thought. Nineteen values fill the eight running sums twice and leave three for the tail, so both parts of the summation order take part. A length of eight or sixteen would leave the tail loop idle, and a length below eight would never enter the lanes. One length that uses both parts is enough here, and it keeps the test readable.

Strides are the other easy mistake in the batched functions. I set the row stride to 21 for rows of 19 values and fill the two gap values with NaN. If an implementation reads past a row or steps by the wrong amount, the distance becomes NaN or comes from other values, and the equality fails. The output stride is 4 for three rows, so two queries also show whether results land at i * out_stride + r.

Scaling has an order of its own: the division happens in f64 and the narrowing comes after it. The expected copy therefore uses static_cast<float>(rows[at] / scale[j]). For the first value of the first row that is 0.1 / 3.0, narrowed once. Narrowing 0.1 first and dividing in f32 could round differently for some values, and this is the slip the scaled comparison is meant to expose.

For unequal lengths a small example is enough. The present call on {1, 2} and {3, 5} gives 4 + 9 = 13. The new call passes {1, 2, 100} against {3, 5}, and the result must still be 13, because the third value has no partner. If the tail were compared against zero, it would contribute 10000, so the two readings cannot be confused.

The centroid checks finish by asking for centroid() on an empty leaf and an empty internal page. centroid() returns a fresh vector, so it cannot show what happens when a caller hands centroid_into a buffer that already has contents. A mean is accumulated, and accumulating into a buffer that was not cleared would silently add old values to new ones. The likely trap is therefore the buffer and not the arithmetic.

I use one buffer for five pages in a row, starting with five values of -1. The internal page must leave {1, 2}, the vector leaf {1.5, 4}, and the leaf with a stored centroid must shrink the buffer to {9}. The two empty pages then have to leave it empty. The order matters, because the empty leaf comes after a page that wrote something, so a function that simply returned early would leave the 9 behind.

The check on the id leaf compares serialize(2) with a fixed byte list and reads that list back. It says nothing about serialize_into, whose contract is to append, or about kind(). I cover both in one loop over five pages. Each record goes through serialize_into onto a growing stream, and the stream must equal the concatenation of the single records. An implementation that cleared its output would pass on the first page and fail on the second.

The same loop compares page.kind() with an expected value and with byte 4 of the record, which is where the kind is stored. Two of the cases sit on a boundary. A leaf with no ids, no vectors and no centroid counts as an id leaf, and a leaf that holds ids, vectors and a range counts as a range leaf. I write the expected kind out in the table, since deriving it from the record would let both sides be wrong together.

The malformed-record checks end with hand-built headers and counts that run out of bytes. They are useful, but each one probes a single cut. A reader that tolerated one missing byte at the end of a centroid could still pass the huge_dim case shown there, because that record has no centroid bytes at all. I prefer to serialize valid pages and try every strict prefix, since that reaches each field boundary and also the middle of each field.

For the id leaf I can say exactly which text belongs to which length. The record is 33 bytes: 13 of header, 4 of count, 8 for two ids and 8 for two floats. A cut at 12 bytes is "page too short", a cut at 24 bytes loses the last byte of the second id and is "truncated u32", and a cut at 25 bytes has all ids but no centroid and is "truncated f32". I assert the 33 first, so the offsets rest on a stated size.

For the internal page, the vector leaf and the range leaf I require only that each prefix fails with some message. The exact text depends on how ids and floats alternate inside those records, and spelling that out in the test would repeat the layout without catching much more. read_error returns an empty string when the bytes parse, so a nonempty result is a real assertion. A different exception type would escape read_error and fail the test as well.

The cuts need a small helper, prefix, which copies the first n bytes, because read_error takes a vector. It sits next to the other byte helpers. The opening comment says that malformed records are checked by their exact texts, which would no longer cover the whole picture, so it gains a sentence on the prefixes and one on the row distances. All expectations follow from the declared contracts, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * found, page-id lookup, and the byte record that serialize writes and read_page_record parses.
  * Round trips compare whole pages, so they pin which leaf fields a record keeps and how vectors
  * are cut or padded to dim. Malformed records are checked by their exact error texts through
- * read_error, with header_bytes and push_u32 building records byte by byte.
+ * read_error, with header_bytes and push_u32 building records byte by byte. Serialized records cut
+ * short by prefix must fail at every length, with the text pinned per length for the id leaf only.
+ * The distances over stored rows must equal l2_sq_f32 on the narrowed values exactly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
     // Little-endian, low byte first: dim 2 gives 2, 0, 0, 0.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(dim >> (8 * i)));
     return b;
+}
+
+// The first n bytes, as if the record had been cut off there.
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + n);
 }
 
 void push_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -75,6 +82,48 @@
     EXPECT_EQ(mirot::l2_sq_f32(std::vector<float>{}, std::vector<float>{}), 0.0f);
     // (1 - 3)^2 + (2 - 5)^2 = 4 + 9 = 13.
     EXPECT_EQ(mirot::l2_sq_f32(std::vector<float>{1.0f, 2.0f}, std::vector<float>{3.0f, 5.0f}), 13.0f);
+    // Only the common prefix counts: the 100 has no partner and adds nothing.
+    EXPECT_EQ(mirot::l2_sq_f32(std::vector<float>{1.0f, 2.0f, 100.0f}, std::vector<float>{3.0f, 5.0f}), 13.0f);
+}
+
+TEST(L2SqF32, StoredRowsGiveTheDistancesOfTheirNarrowedCopies) {
+    // Nineteen values per row fill the eight lanes twice and leave a tail of three.
+    constexpr std::size_t n = 19, nq = 2, nrows = 3, stride = 21, out_stride = 4;
+    std::vector<float> queries(nq * n);
+    for (std::size_t i = 0; i < queries.size(); ++i) queries[i] = 0.3f * static_cast<float>(i);
+    std::vector<double> scale(n);
+    for (std::size_t j = 0; j < n; ++j) scale[j] = 3.0 + static_cast<double>(j);
+    // The two values after each row stay NaN, so a distance that reads them cannot compare equal.
+    std::vector<double> rows(nrows * stride, std::numeric_limits<double>::quiet_NaN());
+    std::vector<float> plain(nrows * stride, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> scaled = plain;
+    for (std::size_t r = 0; r < nrows; ++r) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t at = r * stride + j;
+            rows[at] = 0.1 * static_cast<double>(r * n + j + 1);
+            plain[at] = static_cast<float>(rows[at]);
+            // Divided in f64 first, narrowed after.
+            scaled[at] = static_cast<float>(rows[at] / scale[j]);
+        }
+    }
+    std::vector<float> f64_out(nq * out_stride), scaled_out(nq * out_stride), f32_out(nq * out_stride);
+    mirot::l2_sq_f32_rows(queries.data(), nq, rows.data(), stride, nrows, nullptr, n, f64_out.data(), out_stride);
+    mirot::l2_sq_f32_rows(queries.data(), nq, rows.data(), stride, nrows, scale.data(), n, scaled_out.data(),
+                          out_stride);
+    mirot::l2_sq_f32_rows(queries.data(), nq, plain.data(), stride, nrows, n, f32_out.data(), out_stride);
+    for (std::size_t i = 0; i < nq; ++i) {
+        for (std::size_t r = 0; r < nrows; ++r) {
+            const float* q = queries.data() + i * n;
+            const double* row = rows.data() + r * stride;
+            const float want = mirot::l2_sq_f32({q, n}, {plain.data() + r * stride, n});
+            const float want_scaled = mirot::l2_sq_f32({q, n}, {scaled.data() + r * stride, n});
+            EXPECT_EQ(f64_out[i * out_stride + r], want);
+            EXPECT_EQ(f32_out[i * out_stride + r], want);
+            EXPECT_EQ(mirot::l2_sq_f32_row(q, row, nullptr, n), want);
+            EXPECT_EQ(scaled_out[i * out_stride + r], want_scaled);
+            EXPECT_EQ(mirot::l2_sq_f32_row(q, row, scale.data(), n), want_scaled);
+        }
+    }
 }
 
 TEST(PageCentroid, StoredCentroidElseMeanOfVectorsOrChildCentroids) {
@@ -97,6 +146,23 @@
 
     EXPECT_TRUE(Page(LeafPage{}).centroid().empty());
     EXPECT_TRUE(Page(InternalPage{}).centroid().empty());
+}
+
+TEST(PageCentroid, CentroidIntoReplacesWhatTheBufferHeld) {
+    const std::vector<Page> pages = {
+        Page(InternalPage{4, {1, 2}, {{0.0f, 0.0f}, {2.0f, 4.0f}}}),
+        Page(LeafPage{1, {5, 6}, {{1.0f, 3.0f}, {2.0f, 5.0f}}, std::nullopt, std::nullopt}),
+        Page(LeafPage{2, {7}, {}, std::vector<float>{9.0f}, std::nullopt}),
+        Page(LeafPage{}),
+        Page(InternalPage{}),
+    };
+    const std::vector<std::vector<float>> want = {{1.0f, 2.0f}, {1.5f, 4.0f}, {9.0f}, {}, {}};
+    // One buffer serves all the pages, so each call meets what the one before it left.
+    std::vector<float> out(5, -1.0f);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].centroid_into(out);
+        EXPECT_EQ(out, want[i]) << "page " << i;
+    }
 }
 
 TEST(PageMap, LaterPageWinsAndMissingIdsGiveNothing) {
@@ -122,6 +188,28 @@
     // serialized_size must agree with the length that serialize actually writes.
     EXPECT_EQ(p.serialized_size(2), want.size());
     EXPECT_EQ(mirot::read_page_record(want), p);
+}
+
+TEST(PageRecord, SerializeIntoAppendsRecordsThatCarryThePagesKind) {
+    const std::vector<float> c = {1.0f};
+    const std::vector<std::pair<Page, mirot::PageKind>> cases = {
+        {Page(InternalPage{}), mirot::PageKind::Internal},
+        {Page(LeafPage{1, {5, 6}, {{1.0f}, {2.0f}}, std::nullopt, std::nullopt}), mirot::PageKind::VectorLeaf},
+        {Page(LeafPage{2, {5}, {}, c, std::nullopt}), mirot::PageKind::IdLeaf},
+        {Page(LeafPage{}), mirot::PageKind::IdLeaf},
+        // The range decides, even beside ids and vectors.
+        {Page(LeafPage{3, {5, 6}, {{1.0f}, {2.0f}}, c, std::make_pair(4u, 9u)}), mirot::PageKind::RangeLeaf},
+    };
+    std::vector<std::uint8_t> stream, want;
+    for (const auto& [page, kind] : cases) {
+        const std::vector<std::uint8_t> record = page.serialize(1);
+        EXPECT_EQ(page.kind(), kind);
+        EXPECT_EQ(record[4], static_cast<std::uint8_t>(kind));
+        // The stream still holds the records of the pages before this one.
+        page.serialize_into(1, stream);
+        want.insert(want.end(), record.begin(), record.end());
+        EXPECT_EQ(stream, want);
+    }
 }
 
 TEST(PageRecord, EveryKindRoundTripsWithVectorsCutOrPaddedToDim) {
@@ -198,3 +286,25 @@
     // Dim 0xFFFFFFFF with a zero count: the centroid's floats are what run out.
     EXPECT_EQ(read_error(huge_dim), "truncated f32");
 }
+
+TEST(PageRecord, EveryStrictPrefixOfARecordFails) {
+    const auto ids = Page(LeafPage{7, {3, 9}, {}, std::vector<float>{1.0f, 0.5f}, std::nullopt}).serialize(2);
+    ASSERT_EQ(ids.size(), 33u);
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        // 13 header bytes, then 12 for the count and the two ids, then 8 for the centroid.
+        const std::string want = n < 13 ? "page too short" : n < 25 ? "truncated u32" : "truncated f32";
+        EXPECT_EQ(read_error(prefix(ids, n)), want) << n << " bytes";
+    }
+
+    const std::vector<Page> others = {
+        Page(InternalPage{0, {1, 2}, {{1.0f, 2.0f}, {4.0f, 5.0f}}}),
+        Page(LeafPage{5, {10, 11}, {{1.0f, 1.0f}, {3.0f, 5.0f}}, std::nullopt, std::nullopt}),
+        Page(LeafPage{9, {}, {}, std::vector<float>{2.0f, 3.0f}, std::make_pair(4u, 9u)}),
+    };
+    for (const Page& page : others) {
+        const std::vector<std::uint8_t> bytes = page.serialize(2);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_NE(read_error(prefix(bytes, n)), "") << "page " << page.page_id() << ", " << n << " bytes";
+        }
+    }
+}
